JPEG pictures whose frame segment lies beyond the first 64 KiB of the file are left without a width and height. A large EXIF block is enough to cause this, and so is a colour profile or XMP data split over several APP segments. Such pictures are valid, and their headers do state the size. We want that size found for plain JPEG and Motion JPEG files and for the first part of a multipart JPEG file, however large the metadata segments before the frame are. Pictures whose size is found today should cost no extra reading.

The size of a JPEG picture comes from `ReadJpegSize`, which gets only the bytes that `FileHead::Read` holds, and those are at most `kHeadBytes`, or 65536 bytes. The comment on that constant claims that every header read here lies within them, because a frame segment may follow an APP segment of up to 64 KiB. That claim does not hold even for one segment. A segment's length field goes up to 65535 and does not count the two marker bytes, so a full segment takes 65537 bytes. With the two bytes of the start marker before it, the frame segment begins at offset 65539, already past the head.

Several segments make it worse. A colour profile or extended XMP data is split over as many APP segments as it needs, and the frame segment comes after them all. `ReadJpegSize` is declared to return none when the header is cut short, so `PictureSizeOf` gives nothing and the stream stays without its size. `StateHeaderFacts` exists to supply the facts that the analysis left out, and `input_file.cpp` calls it for that, so this is a gap in its own job.

The simplest remedy is a larger `kHeadBytes`, but it only moves the limit. It would also make each file that needs its head pay for a bigger read, including BMP or DNxHD files whose headers sit at the very start. JPEG offers something better, because each metadata segment states its length. I can go from one segment to the next by reading four bytes each time, and then read only the frame segment itself.

I keep `ReadJpegSize` on the head as the first attempt, so a picture whose size is found today takes the same path and causes no further reading. Only when it fails does `FileJpegSize` go on to the file. It stops at once if the picture span is empty, which is what a multipart head without a first part gives. It also stops if the head came back shorter than `kHeadBytes`, since the file then ends within the head and there is nothing more to read. I put that second test on `FileHead` as `HoldsWholeFile`, because it is a fact about the head.

The walk in `ReadFarJpegSize` begins at the picture's own offset, not always at 0, because a multipart picture follows its part's header lines. The span lies inside the head, and the head begins at the start of the file, so the difference between the two data pointers is that offset. The walk requires the start marker and then reads a prefix byte, a marker and a length for each segment. For the frame segment I do not want a second parser of the height and width fields. I read the whole segment, put the start marker in front and hand the result to `ReadJpegSize`, which keeps its own rules on empty pictures.

Take a plain JPEG file with one APP1 segment of length 65535 and then a three-component baseline frame of 1920 by 1080. Today the head ends inside APP1, `ReadJpegSize` returns none, and the stream gets no size. With the walk, `at` begins at 2 and moves by 2 + 65535 to 65539, where the marker is 0xC0 and the length is 17. It reads 19 bytes there, puts 0xFF 0xD8 before them, and the result is 1920 by 1080.

A damaged file of 300 bytes that ends before its frame segment gives none today and still gives none, without another read, because 300 is less than 65536. A damaged file of 65536 bytes or more does enter the walk, and it returns none when a segment opening is cut short or does not start with 0xFF.

Some markers need care. The range 0xC0 to 0xCF holds the frame markers, but 0xC4, 0xC8 and 0xCC in it are not frames. A second 0xFF is a fill byte, so the walk moves one byte and tries again. Markers without a length, the end marker and the start of a scan mean that no frame segment is coming, so they end the walk, as does a length below 2. I also cap the walk at 1024 steps, because a long file of tiny segments would otherwise cost a seek for each of them.

The function's contract says that the reader's position is where it was. Going far ahead in an input that cannot seek would probably break that, so the walk is skipped unless `seekable` has `AVIO_SEEKABLE_NORMAL`. For seekable input I rely on `ReadAt` restoring the position, which is still worth confirming. The SWF case stays on `ReadJpegSize` alone, since its picture is bounded by its tag and not by the file.

A test should pin down the 65539 case, a picture behind several full segments, and the same picture as the first part of a multipart file. It should also cover fill bytes before a marker, a scan reached without a frame, and the reader's position afterwards. The comment on `kHeadBytes` has to change too, since it now has to name the JPEG frame segment as the exception.

@@ -18,9 +18,11 @@
 namespace mediaplatform::avformat {
 namespace {
 
-// What is read of a file to find its streams' headers: every header read here lies within it
-// (a JPEG's frame segment may follow an APP segment of up to 64 KiB).
+// What is read of a file to find its streams' headers. A JPEG's frame segment may lie past it,
+// after APP segments of up to 64 KiB each: ReadFarJpegSize follows them to it.
 constexpr int kHeadBytes = 64 * 1024;
+// The most steps from segment to segment that are taken to find a JPEG's frame segment.
+constexpr int kMaxJpegSteps = 1024;
 // What is read of an icon's PNG entry: its signature and IHDR chunk's sizes.
 constexpr int kPngHeadBytes = 24;
 
@@ -54,6 +56,8 @@
     read_ = true;
     return bytes_;
   }
+  // Whether the file ends within those bytes.
+  bool HoldsWholeFile() { return Read().size() < std::size_t{kHeadBytes}; }
 
  private:
   AVIOContext& io_;
@@ -63,6 +67,17 @@
 
 bool DemuxerIs(const AVFormatContext& format, std::string_view name) {
   return format.iformat->name == name;
+}
+
+// Whether a JPEG marker opens a frame segment (SOFn); DHT, JPG and DAC lie in the same range.
+bool OpensJpegFrame(BYTE marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether no frame segment can follow a JPEG marker: it has no length (TEM, RSTn, SOI, EOI) or
+// starts a scan (SOS).
+bool EndsJpegHeaders(BYTE marker) {
+  return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA);
 }
 
 // The first part of a multipart file: the bytes after its first part's header lines.
@@ -124,6 +139,43 @@
   return ReadTiffDirectorySize(entries, directory->littleEndian);
 }
 
+// The size of the JPEG picture at `start` of the file, wherever its frame segment lies: passes
+// the segments before it by the lengths that they state.
+std::optional<PictureSize> ReadFarJpegSize(AVIOContext& io, std::int64_t start) {
+  const Bytes startMarker = ReadAt(io, start, 2);
+  if (startMarker != Bytes{0xFF, 0xD8}) return std::nullopt;
+  std::int64_t at = start + 2;
+  for (int step = 0; step < kMaxJpegSteps; ++step) {
+    const Bytes opening = ReadAt(io, at, 4);
+    ByteCursor cursor(opening);
+    const std::uint8_t prefix = cursor.U8();
+    const std::uint8_t marker = cursor.U8();
+    const std::uint16_t length = cursor.Be16();  // its own two bytes included
+    if (!cursor.Ok() || prefix != 0xFF) return std::nullopt;
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (EndsJpegHeaders(marker) || length < 2) return std::nullopt;
+    if (OpensJpegFrame(marker)) {
+      Bytes picture = ReadAt(io, at, 2 + length);
+      picture.insert(picture.begin(), startMarker.begin(), startMarker.end());
+      return ReadJpegSize(picture);
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The size of the JPEG picture that begins with `picture`, a part of the file's head: read from
+// the head where it holds the frame segment, else from the file past it.
+std::optional<PictureSize> FileJpegSize(FileHead& file, std::span<const BYTE> picture) {
+  if (const auto size = ReadJpegSize(picture)) return size;
+  if (picture.empty() || file.HoldsWholeFile()) return std::nullopt;
+  if (!(file.Io().seekable & AVIO_SEEKABLE_NORMAL)) return std::nullopt;
+  return ReadFarJpegSize(file.Io(), picture.data() - file.Read().data());
+}
+
 // The size that the header of a picture of stream `index` states.
 std::optional<PictureSize> PictureSizeOf(const AVFormatContext& format, unsigned index,
                                          FileHead& file) {
@@ -142,9 +194,9 @@
   const std::span<const BYTE> head = file.Read();
   switch (codec.codec_id) {
     case AV_CODEC_ID_MJPEG:
-      if (DemuxerIs(format, "mpjpeg")) return ReadJpegSize(FirstPart(head));
+      if (DemuxerIs(format, "mpjpeg")) return FileJpegSize(file, FirstPart(head));
       if (DemuxerIs(format, "swf")) return ReadJpegSize(FirstSwfJpeg(head));
-      return raw ? ReadJpegSize(head) : std::nullopt;
+      return raw ? FileJpegSize(file, head) : std::nullopt;
     case AV_CODEC_ID_PNG:
       if (DemuxerIs(format, "ico")) return ReadPngSize(IconEntry(io, head, index));
       return raw ? ReadPngSize(head) : std::nullopt;
